Three tests of the printed list fail with very little to go on. The search for the BRICK line and the searches in the test of totals beyond a double report only string positions, so the list that was printed has to be recovered by hand. The check that a held total is marked gives three bare numbers and nothing of the bill. When one of these checks fails, its message should show the printed list, or the bill's line amounts and grand total, so the cause can be read from the test log. What the tests accept must stay the same.

The BRICK check compares `report().find(...)` with `std::string::npos`. When the line is missing, both operands are `npos`, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. That says the text is absent but not what was printed instead. The string that `report()` returned is a temporary, so it is gone by the time anyone reads the log.

The test of totals beyond a double has the same weakness in three places. If "inf" or "nan" turns up, `EXPECT_EQ` prints the position where it was found next to `npos`, without saying whether a unit cost, a line total or the grand total is at fault. If the closing line is missing, two equal numbers come out again. The held-total check is a little better, because it streams the two quantities and the cost, but these are unlabelled inputs. The flag depends on the line totals and their sum, and neither appears in the message.

For the searches I want one function that returns `::testing::AssertionResult` and puts the whole printed list into its message. I call it `holds`. Streaming `out` after each existing assertion would also work for the test that keeps `out`, but the BRICK check would then need a local variable, and the useless pair of positions would still lead the message. Comparing the whole output with `EXPECT_EQ` would show everything too, but it would widen what the BRICK test pins from one line to the complete layout, which is not the aim here.

`holds` has to explain itself in both directions, since the "inf" and "nan" checks expect absence. gtest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the success branch carries a message as well: the text, the byte at which it stands, and the list. The searches accept and reject the same outputs as before, because the function decides by the same `find` against `npos`.

As an example, suppose a quantity of 300 were cut to one byte. It would become 44, and at a cost of 0.5 the line would show 44, 0.50 and 22.00. The present check reports only the two `npos` values. With `holds`, the message names the text with 300 and 150.00 as missing and then prints the list with the 44 in it, which points straight at the truncation.

For the held flag I add `amounts`, which writes each line of the bill as quantity, unit cost and line total, followed by the grand total. It walks the bill through `lines_of`, as the bill's other readers are meant to, so it does not depend on whether the lines are held or made. A line without a price is written as such, since its unit cost and total mean nothing. I build the text in a `::testing::Message`, because gtest gives it 17 significant digits for doubles. A plain stream would show 6, and amounts close to `DBL_MAX` would then look equal when they are not.

Take quantities of 1 and 1 at a cost of `DBL_MAX`, and suppose the flag wrongly came out false. Today the extra text is "1 1 1.7976931348623157e+308". The new text labels those inputs and adds that A and B each come to 1.7976931348623157e+308 and that the grand total is 1.7976931348623157e+308 too. So both lines are in range and it is the sum that was held without being marked. I keep the inputs in the message because a slot with a quantity of 0 gives no line in the bill, and its 0 would otherwise be missing from the log.

The messages for the `DBL_MAX` list are long, since each such amount has 309 digits before the point, but they are written only on failure. No new test is needed: the expected texts and the expected flag values remain exactly the ones checked now. The new wording can be checked by altering an expected text locally and reading the failure.

@@ -21,6 +21,35 @@
 #include "tarveld/names.h"
 
 namespace {
+
+// Whether the printed list has the text in it. The message shows the whole list either way, so
+// that EXPECT_TRUE and EXPECT_FALSE both tell what was printed, where a bare find gives only a
+// position.
+::testing::AssertionResult holds(const std::string& printed, const std::string& text) {
+  std::string::size_type at = printed.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the printed list:" << printed;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << text << "\" stands at byte " << at << " of the printed list:" << printed;
+}
+
+// The amounts of the bill, one line each, for the message of a failed check. A gtest Message
+// writes a double with 17 digits, enough to tell DBL_MAX from its neighbours.
+std::string amounts(const bill& b) {
+  ::testing::Message text;
+  for (const bill_line& line : lines_of(b)) {
+    text << "\n  " << line.name << ": " << line.quantity;
+    if (line.priced) {
+      text << " x " << line.unit_cost << " = " << line.line_total;
+    } else {
+      text << ", no price";
+    }
+  }
+  text << "\n  grand total: " << b.grand_total;
+  return text.GetString();
+}
 
 class Report : public ::testing::Test {
  protected:
@@ -141,7 +170,7 @@
 TEST_F(Report, QuantityBeyondAByteIsListedWhole) {
   slot(3, "BRICK", 300);
   cost("BRICK", 0.5);
-  EXPECT_NE(report().find("\n  300     BRICK       0.50      150.00"), std::string::npos);
+  EXPECT_TRUE(holds(report(), "\n  300     BRICK       0.50      150.00"));
 }
 
 // 2 * DBL_MAX is an infinity, which held_in_range turns back into DBL_MAX; adding the second line
@@ -152,14 +181,13 @@
   cost("A", DBL_MAX);
   cost("B", DBL_MAX);
   std::string out = report();
-  EXPECT_EQ(out.find("inf"), std::string::npos);
-  EXPECT_EQ(out.find("nan"), std::string::npos);
+  EXPECT_FALSE(holds(out, "inf"));
+  EXPECT_FALSE(holds(out, "nan"));
   // DBL_MAX has 309 digits before the point, so with ".00" and the terminator it needs 313
   // characters.
   char largest[400];
   std::snprintf(largest, sizeof largest, "%9.2f", DBL_MAX);
-  EXPECT_NE(out.find(std::string("Grand Total:                 ") + largest + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(out, std::string("Grand Total:                 ") + largest + "\n"));
 }
 
 // The account says when a total is held: the bill is then not what it adds
@@ -189,7 +217,10 @@
     large_vector<counted_object> objects = counted_slots(slot_table);
     bill list = price_objects(objects, legacy_costs(cost_table), "PLAN",
                               name_encoding::dos_code_page, true);
-    EXPECT_EQ(list.total_held, c.held) << c.quantity_a << " " << c.quantity_b << " " << c.cost;
+    // The quantities are named here too, as a slot with a quantity of 0 has no line in the bill.
+    EXPECT_EQ(list.total_held, c.held)
+        << "quantities " << c.quantity_a << " and " << c.quantity_b << ", cost " << c.cost
+        << "; the bill:" << amounts(list);
   }
 }
 
